When fold() reads a ruleset with many chains that have sub-chains, each of them walks all remaining chains and their jumps to learn which of its own sub-chains are referred to from outside. The work grows with the number of such chains times the number of all chains. What counts as a sub-chain of which chain is also decided in several separate places. Make these relations come from one reading of the ruleset, so that large rulesets fold in reasonable time and there is one definition to maintain. The resulting ruleset, laid chains and strays must stay exactly the same.

The expensive step is findPinned(). A Folder calls it for every chain that has sub-chains, and it goes over all of ruleset_.chains. For each chain outside the tree it also goes over all of chain.jumps and looks each target up in subChains_. The question it answers is local, namely which of my sub-chains something else uses, but the search covers the whole table.

Some numbers show the size of this. Take 100 trees with 40 sub-chains each, which is 4100 chains. The first Folder visits 4100 chains in findPinned(). Its 40 sub-chains are then erased, so the second visits 4060, and so on. Over all 100 trees that makes 212000 chain visits, each with at least one lookup by string, and the jumps come on top. Two passes over the original ruleset would be 8200 visits.

The second problem is that the relation between a chain and its sub-chains is worked out several times. The free function fold() collects a set called trees from shape::treeOf(). Folder::takePlaced() finds the same sub-chains again with lower_bound(), a prefix comparison and treeOf(). After folding, fold() calls treeOf() on every chain once more to list the strays. These places agree today, but only because each one repeats the rule that a base chain is not a sub-chain.

I want one object that reads the ruleset before anything is folded and records, for each root name, its sub-chains, the base chains with names like theirs, and the sub-chains that are pinned. I call it Forest, and it holds one Tree per root. A Folder then receives its Tree and no longer has to discover it. This also removes an ordering constraint inside the Folder, where takePlaced() has to run first because it fills subChains_ and taken_ as a side effect.

Forest needs two passes. The first sorts each chain under its root by treeOf(). A base chain goes into taken, any other into subChains, and one with usesElsewhere above zero is pinned at once. The second pass looks at the jumps. It cannot be merged with the first, because a jump may lead to a chain whose name sorts later and which is therefore not recorded yet.

The main thing to prove is that pins computed up front equal pins computed in the middle of folding. Today, when a chain is folded, takeJumps() adds the jump counts of its sub-chains to it and the sub-chains are erased, so a later findPinned() sees those jumps under another name. Suppose b.j3/1 jumps to c.j3/1. At present b is folded first, the jump moves to b, and the scan for c finds it there and pins c.j3/1. With Forest the jump is still found in b.j3/1, whose root is b. Since b is not c, c.j3/1 is pinned as well.

The opposite case has to hold too. If a jumps to a.j3/1, and a.j3/1 jumps to a.j3/2, findPinned() skips both sources because one is name_ and the other is in subChains_. In Forest both sources have the root a, which equals the tree of the target, so neither jump pins anything. Folding a only removes jumps to the sub-chains of a itself, and it removes them from a, so no other tree can lose a pin that way.

Base chains need care in both roles. A base chain named a.j3/9 is not in subChains_ today, so a jump from it to a.j3/1 does pin that sub-chain. A plain comparison of treeOf() on both sides would lose this, because both names give a. I therefore use a small helper, rootOf(), which returns the chain's own name when the chain is a base chain. As a target, a base chain is not in subChains and is never pinned, which is also how it works now.

The alternative that needs the least code is to keep findPinned() and give it a map from each target to the chains that jump to it. That map would have to be kept in step while takeJumps() moves counts and sub-chains are erased, or else be used with names that no longer exist. Finished sets per tree avoid that. Forest copies the names as strings, so erasing chains from the ruleset does not invalidate anything it hands out.

In fold() the vector of names and the set of trees both become unnecessary. The loop can go over ruleset.chains directly, because folding a chain erases only its sub-chains. Erasing from a std::map leaves iterators to other elements valid, and the chain being folded stays in the map. The condition for folding keeps its three parts: treeFrom above zero, at least one sub-chain, or a known chain.

The strays can come from the same record. After folding, the base chains in taken are always still there, and the sub-chains are still there exactly where their root is not in folding.laid. So I go over the trees and leave out the sub-chains of those that were laid. isHeld still starts from usesElsewhere, and isLeftBehind is still set for non-base chains whose root passes isNameOfTree(). That check now runs once per tree instead of once per chain.

I leave findHeld() alone, although it resembles the pin search. It runs once per fold(), so its cost is not the problem. It also follows a different rule: it compares treeOf() of both names after folding, so a jump from the root itself to a stray holds that stray. Making it use the roots in Forest would change results in corner cases, and nothing here asks for that.

The one assumption I rely on is that a name for which treeOf() gives a really begins with a and a dot, since takePlaced() checks both today. The form of the names, such as VPK-DENY.j3/2f, says so, and fold() already relies on treeOf() alone when it fills trees. The backend that calls fold() and takeOver() passes the same arguments and gets the same Folding, so no caller has to change.

Tests should pin down the results, not the speed. Useful cases are a sub-chain referred to by another root, by another tree's sub-chain whose root sorts earlier and by one whose root sorts later, by a verdict map through usesElsewhere, and by a base chain with a name of the same tree. Each of these must appear in leavesBehind, while jumps inside the tree must not. A tree that is not folded because its name is too long should still have its sub-chains listed as strays.

@@ -1,7 +1,9 @@
 /*
- * Folds the kernel's chains into the chains that commands name. fold() hands each chain that can
- * be a tree to a Folder, and only does so where the limits allow trees, a sub-chain is named for
- * it, or it is already known. The Folder takes out the rules of that chain and of its sub-chains,
+ * Folds the kernel's chains into the chains that commands name. A Forest first notes, for the whole
+ * ruleset at once, which chains are sub-chains of which, and which of them are referred to from
+ * outside of their tree. fold() then hands each chain that can be a tree to a Folder, and only does
+ * so where the limits allow trees, a sub-chain is named for it, or it is already known. The Folder
+ * takes out the rules of that chain and of its sub-chains,
  * reads a shape from them and gives the rules back in the order a packet meets them. Sub-chains
  * then leave the ruleset and their jump counts go to the chain they fold into. What is still named
  * like a sub-chain afterwards is listed as stray. takeOver() lets a fresh reading keep the known
@@ -10,6 +12,10 @@
 #include "rlv/shaped/folding.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "rlv/shape/chain-names.h"
@@ -41,24 +47,96 @@
     return number == 0 ? "" : std::string(what) + " (" + std::to_string(number) + ")";
 }
 
+// The chains that are named for one chain, their root.
+struct Tree {
+    std::set<std::string> subChains; // they go into the root when it is folded
+    std::set<std::string> taken;     // names like theirs, of chains by which packets enter the table
+    std::set<std::string> pinned;    // of the sub-chains, those that something outside of the tree refers to
+};
+
+// All trees of a ruleset, as they are before any of them is folded. It has names of its own, so the
+// ruleset may lose its sub-chains while this is in use.
+class Forest {
+public:
+    using Trees = std::map<std::string, Tree, std::less<>>;
+
+    explicit Forest(const Ruleset &ruleset) {
+        for (const auto &[name, chain] : ruleset.chains)
+            add(name, chain);
+        // Only when all sub-chains are known: a jump may go to a chain whose name comes later than
+        // that of the chain it stands in.
+        for (const auto &[name, chain] : ruleset.chains)
+            pinTargetsOf(name, chain);
+    }
+
+    // Also of a chain that none is named for: then all in it is empty.
+    const Tree &of(const std::string &root) const {
+        const auto at = trees_.find(root);
+        return at == trees_.end() ? none_ : at->second;
+    }
+
+    // By their roots, whether these are there or not.
+    const Trees &trees() const { return trees_; }
+
+private:
+    // The chain that the rules of this one belong to: itself, unless it is a sub-chain. A base chain
+    // is never one, whatever its name is.
+    static std::string_view rootOf(const std::string &name, const StandingChain &chain) {
+        const std::string_view tree = shape::treeOf(name);
+        return tree.empty() || chain.isBase ? std::string_view(name) : tree;
+    }
+
+    void add(const std::string &name, const StandingChain &chain) {
+        const std::string_view root = shape::treeOf(name);
+        if (root.empty())
+            return;
+        Tree &tree = trees_[std::string(root)];
+        // A base chain is never folded in; its name is only noted, so that no sub-chain takes it.
+        if (chain.isBase) {
+            tree.taken.insert(name);
+            return;
+        }
+        tree.subChains.insert(name);
+        if (chain.usesElsewhere > 0)
+            tree.pinned.insert(name);
+    }
+
+    // Jumps within a tree are its branches and pin nothing. Folding moves jumps from sub-chains to
+    // their root only, so what is outside of a tree here is outside of it later, too.
+    void pinTargetsOf(const std::string &name, const StandingChain &chain) {
+        const std::string_view from = rootOf(name, chain);
+        for (const auto &[target, count] : chain.jumps) {
+            const std::string_view root = shape::treeOf(target);
+            if (root.empty() || root == from)
+                continue;
+            const auto at = trees_.find(root);
+            // The target may be a base chain, or not be there.
+            if (at != trees_.end() && at->second.subChains.count(target) > 0)
+                at->second.pinned.insert(target);
+        }
+    }
+
+    Trees trees_;
+    Tree none_;
+};
+
 // One logical chain.
 class Folder {
 public:
-    // `known` stands still, or nothing is known.
-    Folder(const std::string &name, Ruleset &ruleset, const shape::Limits &limits, const LaidChain *known)
-        : name_(name), ruleset_(ruleset), limits_(limits), known_(known) {}
-
-    // takePlaced() must run first: it fills subChains_ and taken_, which the other steps read.
+    // `tree` is that of the chain. `known` stands still, or nothing is known.
+    Folder(const std::string &name, const Tree &tree, Ruleset &ruleset, const shape::Limits &limits,
+           const LaidChain *known)
+        : name_(name), tree_(tree), ruleset_(ruleset), limits_(limits), known_(known) {}
+
+    // Once only: the sub-chains are gone from the ruleset afterwards.
     LaidChain fold() {
         shape::Chains placed = takePlaced();
         // The shape sees the chain and all its sub-chains at once, keyed by name.
         LaidChain laid(shape::Shape::read(name_, placed, limits_));
-        laid.taken = std::move(taken_);
-        // Without sub-chains there is nothing that others could refer to.
-        if (!subChains_.empty())
-            findPinned(laid);
+        laid.taken = tree_.taken;
+        laid.pinned = tree_.pinned;
         StandingChain &chain = ruleset_.chains.at(name_);
-        if (subChains_.empty()) {
+        if (tree_.subChains.empty()) {
             // Nothing was added or dropped, so the rules go back index by index.
             giveBack(placed.at(name_), laid, chain);
         } else {
@@ -71,7 +149,7 @@
             chain.isOrdered = !laid.shape.isTree();
             // Sub-chains are erased only here, after takeRules() merged their `others` and
             // takeJumps() counted their jumps.
-            for (const std::string &sub : subChains_)
+            for (const std::string &sub : tree_.subChains)
                 ruleset_.chains.erase(sub);
         }
         // Runs after pinned is filled, so pinned and taken names are both reserved.
@@ -89,24 +167,8 @@
         // The chain itself always has an entry, even where it has no sub-chains.
         shape::Chains placed;
         placed[name_] = takenFrom(ruleset_.chains.at(name_));
-        const std::string first = name_ + ".";
-        // Names that start with the chain's name and a dot sort right after `first`, so the scan
-        // begins at lower_bound and ends at the first name without that prefix; for "a" it visits
-        // "a.1" and "a.x" and stops at "b".
-        for (auto at = ruleset_.chains.lower_bound(first);
-             at != ruleset_.chains.end() && at->first.compare(0, first.size(), first) == 0; ++at) {
-            // The prefix alone is not enough: treeOf() must give this chain's name.
-            if (shape::treeOf(at->first) != name_)
-                continue;
-            // A base chain is never folded in; its name is only noted, so that no sub-chain takes
-            // it.
-            if (at->second.isBase) {
-                taken_.insert(at->first);
-                continue;
-            }
-            subChains_.insert(at->first);
-            placed.emplace(at->first, takenFrom(at->second));
-        }
+        for (const std::string &sub : tree_.subChains)
+            placed.emplace(sub, takenFrom(ruleset_.chains.at(sub)));
         return placed;
     }
 
@@ -116,21 +178,6 @@
         // reached sub-chain of this tree.
         return rule.rule && rule.rule->target.kind == Target::Kind::jump &&
                !shape::treeOf(rule.rule->target.text).empty();
-    }
-
-    void findPinned(LaidChain &laid) const {
-        // A sub-chain is pinned if something elsewhere uses it, or if any chain outside this tree
-        // jumps to it.
-        for (const auto &[other, chain] : ruleset_.chains) {
-            if (subChains_.count(other) > 0 && chain.usesElsewhere > 0)
-                laid.pinned.insert(other);
-            if (other == name_ || subChains_.count(other) > 0)
-                continue;
-            for (const auto &[target, count] : chain.jumps) {
-                if (subChains_.count(target) > 0)
-                    laid.pinned.insert(target);
-            }
-        }
     }
 
     // placed and chain.rules line up because takenFrom() kept the order.
@@ -191,12 +238,12 @@
     void takeJumps(StandingChain &chain) const {
         // Sums the jumps of every sub-chain, reached or not, so a:{a.1:1} with a.1:{x:2} gives a
         // {a.1:1, x:2}.
-        for (const std::string &sub : subChains_) {
+        for (const std::string &sub : tree_.subChains) {
             for (const auto &[target, count] : ruleset_.chains.at(sub).jumps)
                 chain.jumps[target] += count;
         }
         // The sub-chains stop being chains, so jumps to them go, including the chain's own.
-        for (const std::string &sub : subChains_)
+        for (const std::string &sub : tree_.subChains)
             chain.jumps.erase(sub);
     }
 
@@ -241,17 +288,38 @@
         return isTidy;
     }
 
-    // Held by reference: a Folder must not outlive the name, ruleset or limits it is given.
+    // Held by reference: a Folder must not outlive the name, tree, ruleset or limits it is given.
     const std::string &name_;
+    const Tree &tree_;
     Ruleset &ruleset_;
     const shape::Limits &limits_;
     const LaidChain *known_;
-    std::set<std::string> subChains_;
-    std::set<std::string> taken_; // names like theirs, of chains by which packets enter the table
     std::set<std::string> reached_;
     std::set<Id> unreached_;
     std::set<Id> strange_;
 };
+
+// What is still named like a sub-chain when the chains in `laid` are folded: base chains, and the
+// sub-chains of chains that were not folded. Those of our own trees are marked as left behind.
+StrayChains straysOf(const Forest &forest, const LaidChains &laid, const std::string &chainPrefix, Ruleset &ruleset) {
+    StrayChains strays;
+    const auto add = [&](const std::string &name, bool isOfOurs) {
+        StandingChain &chain = ruleset.chains.at(name);
+        strays.emplace(name, StrayChain{chain.isBase, chain.usesElsewhere > 0});
+        chain.isLeftBehind = !chain.isBase && isOfOurs;
+    };
+    for (const auto &[root, tree] : forest.trees()) {
+        const bool isOfOurs = isNameOfTree(root, chainPrefix);
+        for (const std::string &name : tree.taken)
+            add(name, isOfOurs);
+        // Where the root was folded, its sub-chains are no longer in the ruleset.
+        if (laid.count(root) > 0)
+            continue;
+        for (const std::string &name : tree.subChains)
+            add(name, isOfOurs);
+    }
+    return strays;
+}
 
 // Only jumps from a chain of another tree hold a stray; jumps from its own tree do not.
 void findHeld(const Ruleset &ruleset, StrayChains &strays) {
@@ -270,35 +338,24 @@
     return isOwnChain(name, chainPrefix) && name.size() <= shape::kMaxTreeNameLength;
 }
 
-// First pass: names that can be trees, and the trees that any non-base sub-chain names. Because of
-// the else, a tree's own name never counts as a sub-chain.
+// The Forest is read before anything is folded, and holds for all of the folding.
 Folding fold(Ruleset ruleset, const std::string &chainPrefix, const shape::Limits &limits, const LaidChains &known) {
     Folding folding;
-    std::vector<std::string> names;
-    std::set<std::string> trees;
+    const Forest forest(ruleset);
+    // Folding a chain erases its sub-chains and nothing else. The chain itself stays in the map, so
+    // the loop can go on from it.
     for (const auto &[name, chain] : ruleset.chains) {
-        if (isNameOfTree(name, chainPrefix) && !chain.isBase)
-            names.push_back(name);
-        else if (const std::string tree(shape::treeOf(name)); !tree.empty() && !chain.isBase)
-            trees.insert(tree);
-    }
-    for (const std::string &name : names) {
+        if (chain.isBase || !isNameOfTree(name, chainPrefix))
+            continue;
+        const Tree &tree = forest.of(name);
         const auto standing = known.find(name);
         const LaidChain *const one = standing == known.end() ? nullptr : &standing->second;
         // A chain that is already known is folded even where it could no longer be a tree, so that
         // its ids can be taken over.
-        if (limits.treeFrom > 0 || trees.count(name) > 0 || one != nullptr)
-            folding.laid.emplace(name, Folder(name, ruleset, limits, one).fold());
-    }
-    // Sub-chains of folded chains are gone by now, so what still has a tree name is stray: base
-    // chains, or sub-chains of chains that were not folded.
-    for (auto &[name, chain] : ruleset.chains) {
-        const std::string tree(shape::treeOf(name));
-        if (tree.empty())
-            continue;
-        folding.stray.emplace(name, StrayChain{chain.isBase, chain.usesElsewhere > 0});
-        chain.isLeftBehind = !chain.isBase && isNameOfTree(tree, chainPrefix);
-    }
+        if (limits.treeFrom > 0 || !tree.subChains.empty() || one != nullptr)
+            folding.laid.emplace(name, Folder(name, tree, ruleset, limits, one).fold());
+    }
+    folding.stray = straysOf(forest, folding.laid, chainPrefix, ruleset);
     findHeld(ruleset, folding.stray);
     folding.ruleset = std::move(ruleset);
     return folding;
